The HLS checks in the local file tests walk a playlist's segments in two separate places, with slightly different tags: once to count segments and once to sum their seconds. The playlist's segments should be read in one place, so that the count and the durations cannot drift apart.

SegmentsCut and LatestSegmentsSeconds each scan the playlist with their own find loop. SegmentsCut looks for "#EXTINF" and increments a counter, while LatestSegmentsSeconds looks for "#EXTINF:" and stores the number that follows. Both loops answer the same question, namely which segments the playlist lists, but the tag is spelled twice and differently. A pace check that takes its segment count from one function and its seconds from the other relies on the two scans agreeing, and nothing in the code ensures that they do.

I want one helper, SegmentDurations, that returns the duration of each listed segment in playlist order. SegmentsCut then needs only the size of that vector, and LatestSegmentsSeconds keeps its summing loop over the latest entries. I could instead share a function that only finds tag positions, but then LatestSegmentsSeconds would still have to parse the numbers itself. The durations already carry the count, so a single vector serves both functions. The helper has to stand before SegmentsCut, because SegmentsCut calls it.

Take a playlist with a media sequence of 3 and three segments of 2.0 seconds. Today SegmentsCut counts three tags and returns 6, and LatestSegmentsSeconds with a count of 2 returns 4.0. With the helper, the vector is 2.0, 2.0, 2.0, so the results are again 6 and 4.0. A body without the media sequence tag, such as an empty one, still returns 0 from SegmentsCut before any segment is read.

One difference remains: SegmentsCut now parses each duration, so an "#EXTINF:" with no number after it would make std::stod throw where the old loop merely counted it. HLS requires a duration there, and SegmentsCut already trusts std::stoi on the media sequence in the same way, so I accept this. No new test case is needed, since the tests that poll playlists probably exercise both functions already. What they should keep pinning down is the segment count and the sum over the latest segments.

@@ -294,28 +294,32 @@
     EXPECT_TRUE(task.End());
 }
 
-// The number after the last segment an HLS playlist lists: its media sequence plus its segments.
-int SegmentsCut(const std::string& playlist)
-{
-    const std::string tag = "#EXT-X-MEDIA-SEQUENCE:";
-    const std::size_t at = playlist.find(tag);
-    if (at == std::string::npos)
-        return 0;
-    int segments = 0;
-    for (std::size_t found = playlist.find("#EXTINF"); found != std::string::npos;
-         found = playlist.find("#EXTINF", found + 1))
-        ++segments;
-    return std::stoi(playlist.substr(at + tag.size())) + segments;
-}
-
-// The media seconds of the latest `count` segments an HLS playlist lists (their EXTINF).
-double LatestSegmentsSeconds(const std::string& playlist, int count)
+// The media seconds of each segment an HLS playlist lists, in its order (their EXTINF).
+std::vector<double> SegmentDurations(const std::string& playlist)
 {
     std::vector<double> durations;
     const std::string tag = "#EXTINF:";
     for (std::size_t found = playlist.find(tag); found != std::string::npos;
          found = playlist.find(tag, found + 1))
         durations.push_back(std::stod(playlist.substr(found + tag.size())));
+    return durations;
+}
+
+// The number after the last segment an HLS playlist lists: its media sequence plus its segments.
+int SegmentsCut(const std::string& playlist)
+{
+    const std::string tag = "#EXT-X-MEDIA-SEQUENCE:";
+    const std::size_t at = playlist.find(tag);
+    if (at == std::string::npos)
+        return 0;
+    return std::stoi(playlist.substr(at + tag.size())) +
+           static_cast<int>(SegmentDurations(playlist).size());
+}
+
+// The media seconds of the latest `count` segments an HLS playlist lists (their EXTINF).
+double LatestSegmentsSeconds(const std::string& playlist, int count)
+{
+    const std::vector<double> durations = SegmentDurations(playlist);
     double seconds = 0;
     for (int i = 0; i < count && i < static_cast<int>(durations.size()); ++i)
         seconds += durations[durations.size() - 1 - static_cast<std::size_t>(i)];
